When a replay's trace differs from the recorded one, these tests compare two complete texts, so a failure prints both traces instead of pointing at the line where the replay went wrong. Name that line and show both versions of it; two empty traces must not count as equal. Hold the window replay to the same success message as the server replay. Show that a record written back from its parsed form still plays unchanged, so that the changed-level divergence can be trusted. Require the kept records to be complete, to report success, and to be the two kinds we claim.

Both replay tests that compare traces do it with a single EXPECT_EQ on two strings: the replay's trace and the recorded run's trace.jsonl, each passed through WithoutRealtime. As a check this is strict enough. As a failure report it is poor, because gtest prints both values in full. It may add a line diff for multi-line strings, but that still covers the complete text.

What a developer needs is the first line that differs. A replay feeds the same input into the same game, so once one event goes differently, most later differences are probably consequences of it. The header of the record format describes the same idea: a replay checks itself against the recorded trace lines as it goes. The test's own comparison should report in the same way.

I therefore want a comparison that walks both texts line by line and returns a testing::AssertionResult. SameTrace does this. It strips `realtime` from both texts with the existing WithoutRealtime, reads one line from each per step, and stops at the first pair that is not equal. The failure message carries the line number, the recorded line and the replayed line.

A small example shows the difference. Take a recorded trace with a start event and then a win event, and a replayed trace with the same start event and then a lose event. With the present EXPECT_EQ, the failure prints both two-line texts, which is harmless here but not for a complete run. With SameTrace the message says that the traces differ at line 2, followed by the recorded win line and the replayed lose line, and nothing else from either trace.

The check must not become weaker through this. Two texts pass only if every pair of lines is equal and both end at the same step. If one trace ends early, one of the getline calls fails while the other succeeds, and the function returns a failure that shows "(the trace has ended)" for the shorter side. For a recorded trace of two lines and a replayed trace of only the first, the report names line 2, just as it would for a changed line.

Two empty texts are a special case. Under the present EXPECT_EQ they are equal, so the trace comparison on its own would accept two runs that both left nothing behind. That is the wrong answer for a check whose purpose is to show that two runs match. SameTrace fails when both sides end at line 1, with a message saying that neither trace has a line. The tests probably have other checks that would catch such a run, but the comparison should not depend on them.

The two call sites also differ in what they demand of a successful replay. The server test checks the exit code, the "frames played as recorded" message and the trace, while the window test checks only the exit code and the trace. I see no reason for a window record to be held to less, since both replays go through the same helper and the same executable. ExpectPlayedAsRecorded puts the three checks together, and both tests call it.

A shared function has one cost: gtest reports the line inside the function and not the line of the caller. Each test calls it only once, so the test's name already identifies the replay, and a SCOPED_TRACE would add nothing. The function uses EXPECT and not ASSERT, as the present lines do, so a bad exit code does not hide the trace difference that explains it.

The changed-level test has a gap of a different kind. It parses the record, replaces the build string, writes the result with Encode and expects exit code 1 when that file is played on the changed level. The intended cause is the changed level. However, if Encode or the parser lost an input event or a clock reading, the replay could also diverge, and the test would probably accept that as the expected result. Nothing in these lines separates the two causes.

The answer is a control. I write the record back from its parsed form with its own build string and play it without the env entry, that is, on the resources the run was recorded with. This has to pass the full set of checks, including the trace. The rewritten file goes through the same Encode as the relabelled one, and the two differ only in the build string. If the control plays as recorded and the relabelled file does not, the level is what made the difference. I considered comparing the bytes of the rewritten file with the original instead, but that would also fix details of the encoding that this test has no interest in.

The control comes before the diverged replay and uses the same folder. Replay reads its output files into the returned value, so the later replay cannot disturb the control's result. It should pass with the program as it stands, because the format is documented as holding everything that the run consumed, and the parsed form has a field for each kind of content.

The kept records are checked least of all. The test counts two files and describes them in the failure message as "a window run and a headless run with server replies", but it never checks that description. Two headless records would satisfy the count. The only demand on each replay is exit code 0. A record that stops early keeps its complete frames and parses with `complete` false, so a cut file can probably still replay with exit code 0 while covering less of the run than intended.

So I parse each kept record as well. It must be complete, its replay must print the success message, and across the folder there must be exactly one window run and exactly one headless run with at least one reply. I take these expectations from the test's own description of the folder. The part that I infer is that the files in the folder are complete, which is very likely for records made on purpose with the script named in Regenerate. I append Regenerate to each of the new failure messages too, since recording the files again is the usual remedy. I leave the replay's trace uncompared here, because the folder is searched only for records and there is no separate trace file to compare with.

Finally, the comparison now decides whether three end-to-end tests pass, so it deserves a test of its own that starts no game. It should pin down that equal traces pass, that a missing newline at the very end does not matter, that a changed line and a missing line are both reported as line 2 with the right texts, that an extra replayed line is reported as line 3, and that two empty traces fail. The sample lines contain no `realtime`, so the test assumes nothing about how that field is written. No new include is needed, because the string streams and the algorithms are already available in this file.

@@ -44,6 +44,27 @@
         out += line + '\n';
     }
     return out;
+}
+
+// Compares the texts of two trace files without their `realtime`. A failure names the first line
+// that differs, since the differences after it mostly follow from it. Two traces without a line
+// are not the same: runs that left nothing behind have shown nothing.
+testing::AssertionResult SameTrace(const std::string& replayed, const std::string& recorded) {
+    std::istringstream replayedIn(WithoutRealtime(replayed)), recordedIn(WithoutRealtime(recorded));
+    const std::string ended = "(the trace has ended)";
+    for (size_t number = 1;; ++number) {
+        std::string replayedLine, recordedLine;
+        const bool hasReplayed = static_cast<bool>(std::getline(replayedIn, replayedLine));
+        const bool hasRecorded = static_cast<bool>(std::getline(recordedIn, recordedLine));
+        if (!hasReplayed && !hasRecorded) {
+            if (number == 1) return testing::AssertionFailure() << "neither trace has a line";
+            return testing::AssertionSuccess();
+        }
+        if (hasReplayed && hasRecorded && replayedLine == recordedLine) continue;
+        return testing::AssertionFailure() << "the traces differ at line " << number
+                                           << "\nrecorded: " << (hasRecorded ? recordedLine : ended)
+                                           << "\nreplayed: " << (hasReplayed ? replayedLine : ended);
+    }
 }
 
 // Returns a value, so it cannot use ASSERT: a record that does not parse marks the test failed
@@ -94,6 +115,36 @@
 // the same executable that replays it.
 const char* const Regenerate = "\nRecords under tests/e2e/fixtures/records follow the game's behaviour; after a change "
                                "of the game that is meant, record them again with: tools/record-fixtures.sh build";
+
+// Everything a replay has to show when it went as the recorded run did, whose trace file is
+// `recordedTrace`.
+void ExpectPlayedAsRecorded(const Replayed& replay, const fs::path& recordedTrace) {
+    EXPECT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_NE(replay.out.find("frames played as recorded"), std::string::npos) << replay.out;
+    EXPECT_TRUE(SameTrace(replay.trace, ReadAll(recordedTrace)));
+}
+
+TEST(RecordReplayTest, TheTraceComparisonNamesTheFirstLineThatDiffers) {
+    const std::string start = "{\"event\":\"start\"}\n", win = "{\"event\":\"win\"}", lose = "{\"event\":\"lose\"}";
+    const std::string recorded = start + win + "\n";
+    EXPECT_TRUE(SameTrace(recorded, recorded));
+    // The newline at the very end does not count.
+    EXPECT_TRUE(SameTrace(start + win, recorded));
+
+    const struct {
+        std::string replayed, says;
+    } cases[] = {
+        {start + lose + "\n" + win + "\n", "line 2\nrecorded: " + win + "\nreplayed: " + lose},
+        {start, "line 2\nrecorded: " + win + "\nreplayed: (the trace has ended)"},
+        {recorded + lose + "\n", "line 3\nrecorded: (the trace has ended)\nreplayed: " + lose},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameTrace(c.replayed, recorded);
+        EXPECT_FALSE(result) << c.replayed;
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+    EXPECT_FALSE(SameTrace("", ""));
+}
 
 TEST(RecordReplayTest, AHeadlessRunWithServerRepliesReplaysWithTheServerStopped) {
     StandIn::ServerOptions options;
@@ -124,9 +175,7 @@
     EXPECT_EQ(replies, requests.size());
 
     const Replayed replay = Replay(record, game.dataDir);
-    EXPECT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_NE(replay.out.find("frames played as recorded"), std::string::npos) << replay.out;
-    EXPECT_EQ(WithoutRealtime(replay.trace), WithoutRealtime(ReadAll(game.dataDir / "trace.jsonl")));
+    ExpectPlayedAsRecorded(replay, game.dataDir / "trace.jsonl");
 }
 
 TEST(RecordReplayTest, AWindowRunPlayedWithFingerEventsThroughSdlReplaysHeadless) {
@@ -156,8 +205,7 @@
     EXPECT_NE(*std::min_element(deltas.begin(), deltas.end()), *std::max_element(deltas.begin(), deltas.end()));
 
     const Replayed replay = Replay(record, game.dataDir);
-    EXPECT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(WithoutRealtime(replay.trace), WithoutRealtime(ReadAll(game.dataDir / "trace.jsonl")));
+    ExpectPlayedAsRecorded(replay, game.dataDir / "trace.jsonl");
 }
 
 TEST(RecordReplayTest, ARecordOfAChangedLevelIsRefusedOrShowsTheFirstFrameThatWentDifferently) {
@@ -194,6 +242,11 @@
     changed.build = Engine::BuildVersion(resources);
     const fs::path relabelled = game.dataDir / "relabelled.shrec";
     WriteAll(relabelled, Encode(changed));
+    // Written again with its own build, the record still plays on the level it was made with, so
+    // the difference below comes from the changed level and not from the rewriting.
+    const fs::path rewritten = game.dataDir / "rewritten.shrec";
+    WriteAll(rewritten, Encode(Parse(record)));
+    ExpectPlayedAsRecorded(Replay(rewritten, game.dataDir), game.dataDir / "trace.jsonl");
     const Replayed diverged = Replay(relabelled, game.dataDir, {env});
     EXPECT_EQ(diverged.exitCode, 1);
     const size_t at = diverged.err.find("the replay differs from the record at frame ");
@@ -268,10 +321,25 @@
     ASSERT_EQ(records.size(), 2u) << "a window run and a headless run with server replies";
     // The replays write their trace and output here and not beside the fixtures.
     Engine::TempFolder scratch("replay");
+    size_t windowRuns = 0, headlessRunsWithReplies = 0;
     for (const fs::path& record : records) {
+        // A record that was cut off keeps its complete frames and could still play, but it would
+        // cover less than the run it was made from.
+        const Engine::RunRecord parsed = Parse(record);
+        EXPECT_TRUE(parsed.complete) << record.filename() << " has no end" << Regenerate;
+        const bool hasReplies = std::any_of(parsed.frames.begin(), parsed.frames.end(),
+                                            [](const auto& f) { return !f.replies.empty(); });
+        windowRuns += !parsed.headless;
+        headlessRunsWithReplies += parsed.headless && hasReplies;
+
         const Replayed r = Replay(record, scratch.Path());
         EXPECT_EQ(r.exitCode, 0) << record.filename() << ": " << r.err << Regenerate;
-    }
+        EXPECT_NE(r.out.find("frames played as recorded"), std::string::npos)
+            << record.filename() << ": " << r.out << Regenerate;
+    }
+    // Two records of the same kind would pass the count above and leave the other kind unplayed.
+    EXPECT_EQ(windowRuns, 1u) << Regenerate;
+    EXPECT_EQ(headlessRunsWithReplies, 1u) << Regenerate;
 }
 
 }  // namespace
